When a shader program fails to build, the message from buildProgram carries only the driver's log. The line numbers in that log count the generated header, which differs by platform, stage and defines, so they match nothing a developer can open. A broken vertex shader also hides any errors in the fragment shader until the next run. A failed build should quote the source lines that the log points at, report both stages when both fail to compile, and for link failures show the shader inputs, outputs and uniforms the log names. Today's message text should still come first, and successful builds should behave as before.

A failed build currently hands back one string: the program name, the stage and whatever the driver wrote into its info log. For a compile error the useful part of that log is a line number. The number refers to the text given to glShaderSource, which is the result of header() followed by the body, and that combined text exists only in a local variable inside compile. Once the function returns, the number has lost the text it refers to.

The offset is not a constant that a developer could learn and subtract. The header holds the MAX_LIGHTS and LIGHT_TILE defines and then whatever defines the caller passes, and its comment says that ES fragment shaders need precision lines as well. A single extra define such as TEXTURED moves every body line down by one. The same mistake therefore shows up under different numbers for different programs and platforms.

One tempting solution is a #line directive between the header and the body, so that the numbers count from the start of the body. I prefer not to depend on it. Language versions have disagreed on whether the directive sets the number of the next line or of the line after that, and drivers may carry that confusion along. Even correct numbers would still leave the developer counting lines inside a raw string literal. Quoting the text itself avoids both problems, because the number is looked up in exactly the string the driver received.

To quote a line I first have to find its number in the log, and the log format is up to the driver. The forms I want to read are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them give the index of the source string, then a colon or an opening parenthesis, then the line. Since glShaderSource receives exactly one string here, the index is 0, and reportedLine insists on that. A message whose first digit is the 3 in "vec3" is rejected, because 3 is not 0, so it cannot send the reader to an unrelated line.

If no message matches those forms, or a number lies past the end of the source, excerpt returns an empty string and the message stays what it is today. That is the right fallback: an unfamiliar driver costs the developer the extra help but none of the present information. For the same reason the driver's log is passed on whole and never reworded, and the quotation follows it.

Take a program called "lit" whose fragment log is "0:41(12): error: ndl undeclared". At present error becomes "lit fragment shader: " followed by that log, and nothing else. With the new code the same text comes first, and below it come source lines 39 to 43, with line 41 marked by ">". Each quoted line carries the driver's own number, so the log and the quotation can be matched directly.

One mistake often sets off a run of follow-up errors, so the quotation needs a limit. I take the first eight distinct lines the log reports, because the earliest errors are usually the real ones, and then sort them so that the excerpt reads in source order. Two lines of context surround each one. When two reported lines are close together, their ranges overlap, and the next variable makes sure that no source line is printed twice. With reports on lines 41 and 42, the output covers 39 to 44 once, with both reported lines marked. A gap between ranges is shown as "...".

The second weakness is in buildProgram, which returns as soon as the vertex shader fails. Someone who renames a value in both stages and misspells it twice has to go through two runs to find out. Nothing in fragment compilation depends on the vertex result, so both stages can be compiled before deciding. The extra work happens only when the vertex stage is already broken, which is not a path whose speed matters.

Compiling both stages means two failures may have to share one message. I therefore let compile append to a local report, and buildProgram assigns that report to error only when a stage has failed. Any old content of error is still replaced on failure, as happens now, and a successful build still leaves the caller's string alone. The vertex text comes first, so a message about a broken vertex shader begins exactly as it does today. Cleanup becomes simpler too: glDeleteShader silently ignores 0, so both names can be deleted without checking which one is valid.

Link errors need a different approach, because they generally carry no line number. They tend to name an identifier instead, typically a varying that one stage reads and the other does not write, or whose types disagree. So I look through both sources for declarations that start with in, out, uniform or layout, take the declared name, and quote the declaration if the log mentions that name. If the log complains about vTint and only the fragment source contains "in vec3 vTint;", a single block headed "fragment shader declares:" appears, and the absence of a vertex block is itself the answer.

The name match has to respect word boundaries. The shader names here share prefixes, for instance uSunDir and uSunDirection would if both existed, and a plain substring search would quote the shorter one whenever the longer one is mentioned. The mentions function therefore checks the characters on either side of each hit. For arrays such as a vec4 declared with a MAX_LIGHTS size, declaredName stops at the bracket as well as at the semicolon, so the bare name is compared.

This is deliberately not a GLSL parser. It recognises a declaration that begins at the start of its line and names one variable. A declaration written some other way would simply not be quoted, with the log still delivered in full, so a miss does no harm. Since linking needs the complete sources as well, buildProgram now assembles both texts itself and passes them to compile, and the numbers shown for declarations use the same counting as the compile excerpts.

Reading the info log is written out twice at the moment, once for shaders and once for programs, including the care taken for an empty log. Both failure paths now need the log as a string in order to search it, so I fold the two copies into infoLog, with a flag selecting the entry points. The buffer still has at least one zeroed byte, so an empty log still reads as an empty string. The signature of buildProgram does not change, which matters because the header declares it for the rest of the renderer.

A test with a GL context should build a pair with an undeclared identifier in each stage and check that the result is 0, that both stage prefixes appear with the vertex one first, and that the offending lines are quoted; the last check relies on the driver using one of the three log forms. It should also build a valid pair with a prefilled error string and find that string untouched. A link case, where the fragment stage reads an input the vertex stage never declares, should find that input's declaration in the message, provided that the driver names it. I would also repeat the compile case with an additional define, since a shifted header is exactly what makes the present numbers so hard to use.

@@ -3,18 +3,29 @@
  * fragment pair into a linked program. The sources carry no version line, because header() puts
  * one in front along with precisions, shared constants and the caller's defines; their text must
  * therefore stay valid in both GLSL 3.30 and ES 3.00. Attribute locations are fixed in the sources
- * and have to agree with the slots that vertex arrays enable. A failure at either stage yields 0
- * and a message.
+ * and have to agree with the slots that vertex arrays enable. A failure to compile or link yields 0
+ * and a message, which quotes the source lines that the driver's log points at.
  */
 #include "engine/render/GlShaders.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// A failure message quotes at most this many reported lines per stage, since one mistake can set
+// off a long run of follow-up errors.
+constexpr size_t kMaxQuoted = 8;
+// Source lines shown before and after each reported one.
+constexpr size_t kQuoteContext = 2;
 
 // The version directive must come first in the source, so everything else follows it. ES fragment
 // shaders have no default precision for floats, shadow samplers or unsigned samplers, and would
@@ -30,11 +41,99 @@
   return h + defines;
 }
 
-// Returns 0 on failure with the driver's log in error, prefixed by program name and stage; on
-// success error is left untouched.
-unsigned compile(GLenum type, const char* body, bool gles, const char* name, std::string& error,
-                 const std::string& defines) {
-  std::string src = header(gles, type == GL_FRAGMENT_SHADER, defines) + body;
+// The views point into text, which must outlive them. Empty lines are kept, so that line n of the
+// text is element n - 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The source line that one line of a compile log refers to, or 0 if it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the leading 0 is the index of the source
+// string, and there is only ever one.
+size_t reportedLine(std::string_view message) {
+  const size_t digit = message.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return 0;
+  const char* end = message.data() + message.size();
+  size_t index = 0;
+  const auto [sep, err] = std::from_chars(message.data() + digit, end, index);
+  if (err != std::errc() || index != 0) return 0;
+  if (sep == end || (*sep != ':' && *sep != '(')) return 0;
+  size_t line = 0;
+  if (std::from_chars(sep + 1, end, line).ec != std::errc()) return 0;
+  return line;
+}
+
+// Adds one numbered source line to out, with an arrow in front if it is marked.
+void appendLine(std::string& out, size_t number, std::string_view text, bool marked) {
+  const std::string digits = std::to_string(number);
+  out += marked ? "> " : "  ";
+  if (digits.size() < 4) out.append(4 - digits.size(), ' ');
+  out += digits + " | ";
+  out += text;
+  out += '\n';
+}
+
+// Adds a block that has to start on a line of its own; logs may or may not end with a newline.
+void appendBlock(std::string& text, const std::string& block) {
+  if (!text.empty() && !block.empty() && text.back() != '\n') text += '\n';
+  text += block;
+}
+
+// Quotes the lines of source that a compile log reports, each with some context. The numbers are
+// the driver's own, counted from the version directive. Empty if the log names no line.
+std::string excerpt(const std::string& source, const std::string& log) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::vector<size_t> reported;
+  for (std::string_view message : splitLines(log)) {
+    const size_t n = reportedLine(message);
+    if (n == 0 || n > lines.size()) continue;
+    if (std::find(reported.begin(), reported.end(), n) != reported.end()) continue;
+    reported.push_back(n);
+    if (reported.size() == kMaxQuoted) break;
+  }
+  std::sort(reported.begin(), reported.end());
+
+  std::string out;
+  size_t next = 1;  // the first line not quoted yet, so that overlapping contexts merge
+  for (size_t n : reported) {
+    const size_t first = std::max(next, n > kQuoteContext ? n - kQuoteContext : size_t{1});
+    const size_t last = std::min(lines.size(), n + kQuoteContext);
+    if (first > next && !out.empty()) out += "  ...\n";
+    for (size_t i = first; i <= last; ++i)
+      appendLine(out, i, lines[i - 1], std::binary_search(reported.begin(), reported.end(), i));
+    next = last + 1;
+  }
+  return out;
+}
+
+// The driver's log for a program, or else for a shader.
+std::string infoLog(GLuint object, bool program) {
+  GLint len = 0;
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed byte, so an empty log still reads as a terminated string.
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+  if (program)
+    glGetProgramInfoLog(object, len, nullptr, log.data());
+  else
+    glGetShaderInfoLog(object, len, nullptr, log.data());
+  return log.data();
+}
+
+// Takes the complete source, header included. Returns 0 on failure and appends to report the
+// driver's log, prefixed by program name and stage and followed by the lines it points at; on
+// success report is left untouched.
+unsigned compile(GLenum type, const std::string& src, const char* name, std::string& report) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -42,29 +141,71 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte, so an empty log still reads as a terminated string.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    const std::string log = infoLog(s, false);
+    appendBlock(report, std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
+    appendBlock(report, excerpt(src, log));
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
+// Whether word stands in log as a whole identifier, not as a part of a longer one.
+bool mentions(std::string_view log, std::string_view word) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = log.find(word); at != std::string_view::npos; at = log.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(log[at - 1])) && (end == log.size() || !inWord(log[end]))) return true;
+  }
+  return false;
+}
+
+// The name that a line declares as an input, output or uniform, or an empty view. This is no
+// parser: it relies on such declarations starting their line and naming one variable each, as
+// they do in the sources below.
+std::string_view declaredName(std::string_view line) {
+  bool declares = false;
+  for (std::string_view start : {"in ", "out ", "uniform ", "layout("})
+    declares = declares || line.substr(0, start.size()) == start;
+  if (!declares) return {};
+  const size_t end = line.find_first_of(";[");
+  if (end == std::string_view::npos) return {};
+  const size_t space = line.find_last_of(' ', end);
+  if (space == std::string_view::npos) return {};
+  return line.substr(space + 1, end - space - 1);
+}
+
+// Link logs name variables instead of lines, so quote the declarations of those variables in one
+// stage. Empty if the log mentions none of them.
+std::string namedDeclarations(const std::string& source, const std::string& log, const char* stage) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name = declaredName(lines[i]);
+    if (name.empty() || !mentions(log, name)) continue;
+    if (out.empty()) out = std::string(stage) + " shader declares:\n";
+    appendLine(out, i + 1, lines[i], false);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both stages get the same defines, so a switch such as TEXTURED reaches vertex and fragment code
-// alike. The caller owns the returned program.
+// alike. Both are compiled even if the first one fails, so that one message covers the errors of
+// both. The caller owns the returned program.
 unsigned buildProgram(const char* vertex, const char* fragment, bool gles, const char* name, std::string& error,
                       const std::string& defines) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, gles, name, error, defines);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, gles, name, error, defines);
-  if (!fs) {
+  const std::string vertexSource = header(gles, false, defines) + vertex;
+  const std::string fragmentSource = header(gles, true, defines) + fragment;
+  std::string report;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, report);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, report);
+  if (!vs || !fs) {
+    // Deleting shader 0 does nothing, so the one that failed needs no check.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = report;
     return 0;
   }
   GLuint prog = glCreateProgram();
@@ -77,11 +218,10 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetProgramInfoLog(prog, len, nullptr, log.data());
-    error = std::string(name) + " program: " + log.data();
+    const std::string log = infoLog(prog, true);
+    error = std::string(name) + " program: " + log;
+    appendBlock(error, namedDeclarations(vertexSource, log, "vertex"));
+    appendBlock(error, namedDeclarations(fragmentSource, log, "fragment"));
     glDeleteProgram(prog);
     return 0;
   }
